A touch listener cannot safely call back into the event service from its own Notify. If it pushes another touch sample, or unregisters itself or another listener, the delivering thread tries to lock a mutex it already holds and can hang.

Make both calls work on the delivering thread. A sample pushed from a Notify should reach the listeners after the current sample has finished its round, so they all see samples in the same order. A listener unregistered from a Notify should get no further samples, including the current one if it has not received it yet. Calls made outside a Notify should behave as they do now.

HostPushTouch locks l_deliver, copies the registry under l_lock, releases l_lock, and then runs every matching listener with l_deliver still held. UnregisterEventListener starts by locking the same l_deliver. Both mutexes are set up with PTHREAD_MUTEX_INITIALIZER, so they are of the default type, and a thread that locks one a second time gets no defined result. In practice it probably blocks on itself forever.

The existing code already expects listeners to call back in. The comment on the copy says that listeners run with l_lock released so that a Notify may register another listener. Registering therefore works from a callback, while pushing and unregistering do not. The header does say that UnregisterEventListener must not be called from a Notify, but it gives no such warning for HostPushTouch. A listener that wants one touch and then leaves, or one that answers a sample with a synthetic one, is a reasonable thing to write in a host program or a test.

The hold on l_deliver has a purpose that I want to keep. Because it spans the whole delivery, a different thread that unregisters a listener returns only after the running delivery ends, and may then destroy the listener. The touch queue's destructor relies on this before it destroys m_lock. So I cannot simply release l_deliver around each Notify. What is missing is a way for the service to recognise that the caller is the thread already delivering.

The most obvious repair is to make l_deliver recursive, but that only removes the hang. Suppose listeners A and B are registered at priorities 1 and 5, and A pushes x = 20 when it receives x = 10. With a recursive lock, the inner push would run completely while A is still handling the first sample, so B would receive 20 and then 10. A listener that collects samples for later use would record the movement backwards. Unregistering would also be wrong, because the outer loop would keep calling pointers from its own copy, including that of a listener that had just been removed and perhaps destroyed.

Instead I give each delivery a small record, tDelivery, on the stack of the HostPushTouch call that starts it. It holds the copied listeners, their count and a vector of samples pushed in the meantime. A thread_local pointer, l_pDelivery, refers to it while that thread is delivering and is null otherwise. Because only the owning thread reaches the record, it needs no lock, and a null check tells both functions whether they are being called from inside a Notify on this thread. A shared thread id would answer the same question, but it would need its own synchronisation.

When HostPushTouch finds l_pDelivery set, it appends the event to m_vFollowing and returns. The outer call finishes the current sample and then walks that vector by index, so a sample appended during the walk is also reached. In the example above, the present code stops at the second lock of l_deliver while A is still in its Notify, and B gets nothing. With the new code, A receives 10 and B receives 10, then A receives 20 and B receives 20.

The per-sample work moves into DeliverSample, which takes a fresh copy of the registry each time. A listener registered during a Notify therefore still first sees the next sample, and that next sample may now be one pushed from the same Notify. DeliverSample builds its CTouchMessage before any listener runs, and the message stores its own tTouchEvent. This matters because the event passed in can be a reference into m_vFollowing, whose storage may move when a listener pushes again.

For unregistering, the delivering thread already holds l_deliver, so it skips that lock, takes only l_lock and packs the registry as before. It then nulls the listener's entry in the delivery's copy, and DeliverSample passes over null entries. Take A, B and C in that order, where A unregisters B while handling a sample. Today the call blocks before the registry is touched. With the change, the registry shrinks from three entries to two, the copy becomes A, null, C, and the sample goes to A and C. A may destroy B as soon as the call returns, because B's pointer is no longer used.

A listener that unregisters itself is a special case, since its own Notify is necessarily still running when the call returns. The service does not use the pointer again after that Notify ends, but the listener's own code has to finish safely. The header's wording on UnregisterEventListener stays stricter than the new behaviour, and relaxing it is a separate step. I do update the comments here that describe the wait, including the one on the touch queue's destructor, so that they say it applies to deliveries on other threads.

Two limits follow from this design. A listener that pushes a new sample for every sample it receives keeps the outer HostPushTouch running without end, so such a listener needs a stopping condition of its own. Also, l_pDelivery belongs to one thread, so a Notify that starts a second thread and waits for it to unregister something will still block.

For an ordinary push the sequence stays the same: l_deliver is locked, the registry is copied under l_lock, the listeners run in priority order and l_deliver is released. The record is created before l_deliver is taken, and its vector stays empty unless a listener pushes. Other threads cannot slip a sample between the current one and those that follow it, because l_deliver is held until the vector has been walked.

A test should register two listeners, have the first push one extra sample, and check that both record the samples in the same order. A second test should let the first listener unregister the second, then check that the second received nothing from that sample and that HostCountEventListeners fell by one. A third should cover a listener that unregisters itself and gets nothing from a later push. It is also worth checking that a listener unregistered and registered again within one Notify misses the current sample and receives the next.

@@ -24,13 +24,43 @@
 };
 
 // l_lock guards the registry; l_deliver is held while listeners run, so unregistering waits
-// for a delivery in progress.
+// for a delivery in progress on another thread.
 pthread_mutex_t l_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t l_deliver = PTHREAD_MUTEX_INITIALIZER;
 // Only the first l_uiRegisteredCount entries are live; registering and unregistering keep them
 // packed from index 0 and in priority order.
 tRegistration l_aRegistered[kMaxListeners];
 unsigned l_uiRegisteredCount = 0;
+
+// The delivery running on a thread; only that thread touches it, so it needs no lock.
+struct tDelivery {
+    // The listeners for the current sample; unregistering from a Notify nulls the entry.
+    tRegistration m_aRegistered[kMaxListeners];
+    unsigned m_uiCount;
+    // Samples pushed from a Notify, oldest first; they are delivered after the current one.
+    std::vector<tTouchEvent> m_vFollowing;
+};
+
+// Set while this thread is delivering and so holds l_deliver, null otherwise.
+thread_local tDelivery* l_pDelivery = nullptr;
+
+// Hands one sample to the listeners registered at this moment; the caller holds l_deliver.
+void DeliverSample(tDelivery& delivery, tTouchEvent const& event) {
+    // The message keeps its own copy, so event may lie in m_vFollowing, which a Notify can grow.
+    CTouchMessage const message(event);
+    pthread_mutex_lock(&l_lock);
+    // Listeners run from a copy with l_lock released, so a Notify that registers another listener
+    // does not block on l_lock; the new one first sees the next sample.
+    delivery.m_uiCount = l_uiRegisteredCount;
+    std::copy(l_aRegistered, l_aRegistered + delivery.m_uiCount, delivery.m_aRegistered);
+    pthread_mutex_unlock(&l_lock);
+    for (unsigned i = 0; i < delivery.m_uiCount; ++i) {
+        IEventListener* const listener = delivery.m_aRegistered[i].m_pListener;
+        if (listener != nullptr && listener->Handles(message.GetType())) {
+            listener->Notify(message);
+        }
+    }
+}
 
 // Clamps to the int16 range the touch event holds, so 40000 becomes 32767 and -40000 becomes
 // -32768 instead of wrapping.
@@ -89,9 +119,12 @@
 
 void CEventVun::UnregisterEventListener(IEventListener* const listener) {
     // Taking l_deliver before l_lock, in the same order as HostPushTouch, makes this return only
-    // after any delivery in progress ends, so the caller may then destroy the listener; an unknown
-    // listener leaves the registry unchanged.
-    pthread_mutex_lock(&l_deliver);
+    // after any delivery on another thread ends, so the caller may then destroy the listener; an
+    // unknown listener leaves the registry unchanged. Inside a Notify this thread already holds
+    // l_deliver and must not lock it again.
+    if (l_pDelivery == nullptr) {
+        pthread_mutex_lock(&l_deliver);
+    }
     pthread_mutex_lock(&l_lock);
     for (unsigned i = 0; i < l_uiRegisteredCount; ++i) {
         if (l_aRegistered[i].m_pListener == listener) {
@@ -104,7 +137,16 @@
         }
     }
     pthread_mutex_unlock(&l_lock);
-    pthread_mutex_unlock(&l_deliver);
+    if (l_pDelivery == nullptr) {
+        pthread_mutex_unlock(&l_deliver);
+        return;
+    }
+    // The running delivery works from its own copy, so the listener has to leave that as well.
+    for (unsigned i = 0; i < l_pDelivery->m_uiCount; ++i) {
+        if (l_pDelivery->m_aRegistered[i].m_pListener == listener) {
+            l_pDelivery->m_aRegistered[i].m_pListener = nullptr;
+        }
+    }
 }
 
 // Listens only to kAllTouchEvents; nothing here registers it, so it receives samples only after
@@ -116,8 +158,9 @@
     m_vTaken.reserve(kCapacity);
 }
 
-// Unregistering first waits for a running delivery, so no Notify can still be using m_lock when it
-// is destroyed; for a queue never registered it changes nothing.
+// Unregistering first waits for a delivery running on another thread, so no Notify can still be
+// using m_lock when it is destroyed; for a queue never registered it changes nothing. Another
+// listener's Notify may destroy the queue too, as the delivery then passes over it.
 CTouchEventQueue::~CTouchEventQueue() {
     CEventVun().UnregisterEventListener(this);
     pthread_mutex_destroy(&m_lock);
@@ -156,22 +199,23 @@
     event.m_iState = touching ? 1 : 0;
     event.m_iX = ToPixel(x);
     event.m_iY = ToPixel(y);
-    CTouchMessage const message(event);
-    // l_deliver is held across the whole delivery so UnregisterEventListener cannot return while a
-    // listener from the snapshot is running.
+    // A push from a Notify waits until the current sample has gone round, so that all listeners
+    // see the samples in the same order.
+    if (l_pDelivery != nullptr) {
+        l_pDelivery->m_vFollowing.push_back(event);
+        return;
+    }
+    tDelivery delivery{};
+    // l_deliver is held across the whole delivery so UnregisterEventListener cannot return on
+    // another thread while a listener from the snapshot is running.
     pthread_mutex_lock(&l_deliver);
-    pthread_mutex_lock(&l_lock);
-    // Listeners run from a copy with l_lock released, so a Notify that registers another listener
-    // does not block on l_lock; the new one first sees the next sample.
-    tRegistration aRegistered[kMaxListeners];
-    unsigned const count = l_uiRegisteredCount;
-    std::copy(l_aRegistered, l_aRegistered + count, aRegistered);
-    pthread_mutex_unlock(&l_lock);
-    for (unsigned i = 0; i < count; ++i) {
-        if (aRegistered[i].m_pListener->Handles(message.GetType())) {
-            aRegistered[i].m_pListener->Notify(message);
-        }
-    }
+    l_pDelivery = &delivery;
+    DeliverSample(delivery, event);
+    // Walked by index, because a Notify may append further samples meanwhile.
+    for (unsigned i = 0; i < delivery.m_vFollowing.size(); ++i) {
+        DeliverSample(delivery, delivery.m_vFollowing[i]);
+    }
+    l_pDelivery = nullptr;
     pthread_mutex_unlock(&l_deliver);
 }
 
